In the machine browser, a listed machine gets into the name box only when its row is clicked with the mouse. Moving through the list with the keyboard leaves the box as it was, typing a name does not point out the matching machine, and a double-click does not accept one. Keyboard users therefore have to retype names that are already on screen.

Make list and box work together. Keyboard moves should fill the box, also when made from the box; typing should highlight the matching machine, during and after the search; a double-click should accept, as should Enter on a highlighted machine while the box is empty. The "searching" row must never be picked.

The list and the name box are joined by one connection today: `itemClicked` leads to `onListClick`, which copies column 0 of the row into `txtMachineName`. `onOk` then reads that box, so whatever does not reach the box cannot be chosen. The only key that the event filter handles itself is Ctrl+A in the list. Every other key goes on to the tree, which moves its current row without telling the box.

Take a finished search with PRINT1, WEB10 and WEB1 in that order, the first row highlighted and the box empty. Under the present lines, pressing Down highlights WEB10 and the box stays empty, so OK hands an empty string to `state_.Ok`. Typing "web1" fills the box but leaves PRINT1 highlighted. With the new lines, Down puts WEB10 into the box, and typing "web1" highlights the row WEB1.

The obvious hook is `currentItemChanged`, but I don't want it. `Search` sets the current row itself when it ends, the Ctrl+A loop makes each row current in turn, and Qt can make a row current merely because the tree gets the focus. Each of these would write a name into the box that nobody picked, possibly over typed text. The trigger has to be a key press, and the filter already receives those.

The filter runs before the tree, so at that moment the new current row is not yet known. I therefore pass the event to the tree from inside the filter, look at the current row afterwards and return true, so that the tree does not handle the key a second time. `QObject::event` is public, which makes the call possible through a `QObject` pointer. The event keeps the accepted flag that the tree gave it, so a key that the tree ignores, such as Escape, still goes on to the window as before.

When the tree has handled the key, the row is taken if it changed, which covers typing a letter to jump to a machine. For the movement keys and Space it is taken even if it did not change. Otherwise a list with a single machine could not be picked this way, because Down has nowhere to go and the current row stays the same. Pressing Home on the first row is the same case.

The box gets the same event filter, so that Up, Down, Page Up and Page Down move through the list while the focus stays in the box. Home, End and Space keep their meaning for the text there, and so does any combination with Shift, Ctrl or Alt. The keypad flag is cleared before the modifiers are compared, since some systems set it for ordinary arrow keys as well.

Enter needs care. Today an Enter that the tree ignores probably ends at the window's default button, which accepts the text of the box. Someone may have typed a machine that is not in the list and then moved the focus to the list, and that text must still win. So Enter takes the highlighted row only while the box is empty and then clicks `btnOK`. In every other case it goes the way it goes now. I also require the row to be selected, because a row can be current without being highlighted.

A double-click takes the row and clicks the same button. Going through `btnOK->click()` instead of calling `onOk` directly matters during a search: once OK has been pressed with a name, the state disables the button, and a click on a disabled button does nothing. The double-click and Enter thus follow the same rule as the button itself.

For typing I use `textEdited`, which Qt emits only for the user's own changes. `setText` does not emit it, so filling the box from a row cannot start a new lookup. The lookup prefers a machine with exactly the typed name and only then one whose name begins with the text, both without regard to case. The order of these two steps matters in the example, because WEB10 stands before WEB1 and a plain prefix match would stop at the wrong one. If no machine fits, the highlight is cleared, so that the list does not point at a machine that differs from the box. An empty box leaves the highlight alone.

While the search runs, row 0 is the text `CMachineBrowserState::SearchingRow`, and an "s" typed into the box would match it. `onListClick` already refuses that row, but the lookup and the double-click need the same rule. I put it in one small function that gives the first row holding a machine, 1 during the search and 0 otherwise, and let `onListClick` use it too. Enter on that row leaves the box empty and falls through to the present handling.

Names can also be typed before their machine turns up. `onMachineFound` therefore repeats the lookup for each new machine, but only while no row is selected, so that it never takes the highlight away from a row that the user has chosen. With "web1" typed and nothing selected, the highlight goes to WEB10 when that row arrives.

That leaves the end of the search. Today `Search` clears the selection and highlights `state_.SelectedRow()`, which is the first remaining row, even if the box holds another machine. With keyboard movement this would throw the user back to the top in the middle of the list. The new lines look up the box's text once more and highlight the machine it fits, so "web1" ends on WEB1 although WEB10 was found first. If the box is empty or fits no machine, the state's row is highlighted as now. No selection is made when that row is negative, which also stays.

All of this fits into this source file with file-local functions and two lambdas, since the class needs no new member. `CMachineBrowserState` keeps its rules: the selected row it reports is still the default, and `MachineName` still gets its value from the box when OK is pressed. A caller that reads `MachineName` after the window hides notices only that users have more ways to fill it.

Tests should send key presses to the list and to the box after a search, and check the box's text as well as the current row. They should cover the list PRINT1, WEB10, WEB1 with "web1" typed, a list of one machine with Down, and "s" typed during the search, which must not select the searching row. Enter deserves two cases, one with an empty box and one with a typed name that is not listed, where the typed name has to be the result. Ctrl+A should still end on the last row and leave the box unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
 
@@ -18,6 +19,53 @@
 #include "utilities/forms/MListViewHelper.h"
 
 namespace tavo {
+
+namespace {
+
+// The first row that holds a machine: during the search, row 0 only says that it runs.
+int FirstMachineRow(const CMachineBrowserState& state) {
+    return state.Searching() ? 1 : 0;
+}
+
+// The machine that the text of the box fits: one of exactly that name, else the first whose name
+// begins with it, both without regard to case. Null when the text is empty or fits none.
+QTreeWidgetItem* FindMachine(const QTreeWidget& list, const QString& text, int firstRow) {
+    if (text.isEmpty()) return nullptr;
+    for (Qt::MatchFlag match : {Qt::MatchFixedString, Qt::MatchStartsWith}) {
+        for (QTreeWidgetItem* item : list.findItems(text, match))
+            if (list.indexOfTopLevelItem(item) >= firstRow) return item;
+    }
+    return nullptr;
+}
+
+void HighlightRow(QTreeWidget& list, QTreeWidgetItem* item) {
+    list.clearSelection();
+    list.setCurrentItem(item);
+}
+
+// True for a key that picks a row even when the current row stays the same, as in a list of one
+// machine. In the box, Home, End and Space belong to its text.
+bool IsRowKey(const QKeyEvent& key, bool inList) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some systems set this flag for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            return inList;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FBrowseForMachines::FBrowseForMachines(QWidget* parent)
     : CFormWindow(parent), ui(std::make_unique<Ui::FBrowseForMachines>()) {
@@ -39,6 +87,22 @@
     connect(ui->btnOK, &QPushButton::clicked, this, &FBrowseForMachines::onOk);
     connect(ui->btnCancel, &QPushButton::clicked, this, &FBrowseForMachines::onCancel);
     connect(ui->lvwMain, &QTreeWidget::itemClicked, this, &FBrowseForMachines::onListClick);
+    // Clicks the button instead of calling onOk, so that a disabled OK accepts nothing here either.
+    connect(ui->lvwMain, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (ui->lvwMain->indexOfTopLevelItem(item) < FirstMachineRow(state_)) return;
+        onListClick(item);
+        ui->btnOK->click();
+    });
+    ui->txtMachineName->installEventFilter(this);
+    // Only the user's typing raises textEdited; a name copied from the list does not.
+    connect(ui->txtMachineName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty()) return;
+        QTreeWidgetItem* match = FindMachine(*ui->lvwMain, text, FirstMachineRow(state_));
+        if (match != nullptr)
+            HighlightRow(*ui->lvwMain, match);
+        else
+            ui->lvwMain->clearSelection();
+    });
 }
 
 // Defined here, where the Ui class is complete, as the unique_ptr needs to delete it.
@@ -75,8 +139,10 @@
     // Taking an item out of the tree hands its ownership to the caller, hence the delete.
     delete ui->lvwMain->takeTopLevelItem(0);
     if (state_.SelectedRow() >= 0) {
-        ui->lvwMain->clearSelection();
-        ui->lvwMain->setCurrentItem(ui->lvwMain->topLevelItem(state_.SelectedRow()));
+        // A machine that fits the box goes before the state's row. Row 0 is a machine by now.
+        QTreeWidgetItem* row = FindMachine(*ui->lvwMain, ui->txtMachineName->text(), 0);
+        if (row == nullptr) row = ui->lvwMain->topLevelItem(state_.SelectedRow());
+        HighlightRow(*ui->lvwMain, row);
     }
     SetBusy(false);
     updateState();
@@ -87,6 +153,12 @@
     item->setText(0, QString::fromStdString(name));
     item->setText(1, QString::fromStdString(comment));
     MListViewHelper::AutoSizeColumns(*ui->lvwMain, true);
+    // The name may have been typed before its machine was found. A row already selected stays so.
+    if (ui->lvwMain->selectedItems().isEmpty()) {
+        QTreeWidgetItem* match =
+            FindMachine(*ui->lvwMain, ui->txtMachineName->text(), FirstMachineRow(state_));
+        if (match != nullptr) HighlightRow(*ui->lvwMain, match);
+    }
     // Paints at once instead of waiting for the event loop, so the new row shows while the search
     // is still running.
     ui->lvwMain->repaint();
@@ -110,10 +182,10 @@
         w->unsetCursor();
 }
 
+// Takes the row into the box, for a click as well as for a key that picked it.
 void FBrowseForMachines::onListClick(QTreeWidgetItem* item) {
     if (item == nullptr) return;
-    // During the search the first row only says that it runs.
-    if (state_.Searching() && ui->lvwMain->indexOfTopLevelItem(item) == 0) return;
+    if (ui->lvwMain->indexOfTopLevelItem(item) < FirstMachineRow(state_)) return;
     ui->txtMachineName->setText(item->text(0));
 }
 
@@ -140,15 +212,36 @@
 }
 
 bool FBrowseForMachines::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->lvwMain && event->type() == QEvent::KeyPress) {
+    const bool inList = watched == ui->lvwMain;
+    if ((inList || watched == ui->txtMachineName) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
+        if (inList && key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
             // Makes each row current in turn, ending on the last one. The key then counts as
             // handled and does not reach the tree.
             for (int i = 0; i < ui->lvwMain->topLevelItemCount(); ++i)
                 ui->lvwMain->setCurrentItem(ui->lvwMain->topLevelItem(i));
             return true;
         }
+        QTreeWidgetItem* before = ui->lvwMain->currentItem();
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A name in the box goes before the highlighted row, so Enter takes the row only without.
+        if (inList && enter && ui->txtMachineName->text().isEmpty() && before != nullptr &&
+            before->isSelected()) {
+            onListClick(before);
+            if (!ui->txtMachineName->text().isEmpty()) {
+                ui->btnOK->click();
+                return true;
+            }
+        }
+        const bool rowKey = IsRowKey(*key, inList);
+        if (inList || rowKey) {
+            // The tree handles the key here, as its new current row is needed at once. Returning
+            // true keeps it from getting the key twice; a key it ignores still goes to the window.
+            static_cast<QObject*>(ui->lvwMain)->event(event);
+            QTreeWidgetItem* current = ui->lvwMain->currentItem();
+            if (rowKey || current != before) onListClick(current);
+            return true;
+        }
     }
     return CFormWindow::eventFilter(watched, event);
 }
